Each time the system look watcher calls back, the program probably has to work out its fonts and colours again, so a needless call is wasted work. The Windows tests would not notice one today. They only check that the count of changes grew, and for a text size of 50 % they check no count at all. Please have them verify that a real change of text size or high contrast is told exactly once. Settings written again, or changed without altering the look, should be told not at all, including a rapid run of text sizes above the maximum.

What matters for speed here is how often the watcher calls `changed`. The program's contract is that the first reading is kept without a word and that a later reading is told only when it differs. Whoever listens probably rebuilds fonts and layout on each call, so one superfluous call costs far more than the registry read behind it. A test file cannot make that path faster, but it can hold the watcher to the least work that its contract allows.

The present checks leave that open. In the text size test a step passes as soon as `changes > before` holds, so a watcher that calls back twice for one write passes as well as one that calls back once. The step to 50 % is treated apart through `changes_look`, which only skips the wait, so nothing looks at the counter there. The high contrast test ends each round with `EXPECT_GT(changes, before)`, which has the same blind spot.

Take the step to 400 % with `before` equal to 1. If the watcher tells it twice, `changes` becomes 3, the present condition 3 > 1 holds, and the scale reads 2.25, so the step passes. With the new check the counter has to stay at `before + 1`, which is 2, and a value of 3 fails. For the step to 50 %, suppose `before` is 3 and the watcher wrongly calls back, giving 4. The present lines never compare the two, whereas the new ones require the counter to stay at 3.

Showing that nothing happens needs a stretch of time in which it could have happened. I could sleep and then compare, but `eventually` already is the way these tests wait, and turning its answer around ends the watch at the first wrong count. So `stays_at` asks `eventually` whether the counter leaves the expected value within `kQuietTime`, which is 200 ms, and negates the result. If the machine is so slow that a superfluous call comes later than that, the check may miss it, but slowness alone cannot make a correct watcher fail. That is the right direction for a mistake in a test.

For the text size I put the expectation into `Step` as `told`, because a comparison with 50 no longer works once several steps are silent. The steps now come in pairs: 150 % twice, 400 % followed by 300 %, and 100 % followed by 50 %. The second of each pair leaves the look as it is, either because the value is the same or because it is kept within 100 % to 225 %. The quiet time also gives more meaning to the scale check that follows a silent step. At present that check runs straight after the write to 50 %, perhaps before the watcher has read anything.

Single writes do not cover the busiest case, in which many writes arrive close together. The new test therefore starts at 400 % and writes every percentage down to 226 %, which makes 175 writes that all read as 2.25. None of them may be told. Afterwards a write of 100 % has to bring the counter to exactly 1 and the scale to 1, so a watcher that simply went deaf during the run cannot pass. That last write comes after the quiet time, so the watcher has had time to settle.

High contrast needs one more precaution. The present lines wait until `current()` shows the new state and then compare the counter at once. If the watcher publishes the look before it calls `changed`, which is probably how it works, the counter may lag for a moment and the comparison may fail for no good reason. I wait for the counter with the same 20 s limit before demanding an exact value.

After that the same state is set once more, so the setting is broadcast again although nothing differs. The counter must stay at `before + 1` and the state must still be `on`. I use `EXPECT_TRUE` for this repeated call rather than `ASSERT_TRUE`, because leaving the test in the round where `on` is true would leave the machine in high contrast.

The price is a little running time. The six steps spend about 1.2 s watching for silence, the two contrast rounds 0.4 s and the run of writes 0.2 s. I accept that for tests that change real system settings. No existing expectation becomes weaker: the growth of the counter is still required wherever it was, and now it has an upper bound too.

@@ -18,6 +18,10 @@
 
 constexpr const wchar_t* kAccessibilityKey = L"Software\\Microsoft\\Accessibility";
 
+// How long a test looks out for a change that must not be told. On a slower machine it may miss
+// one, but it never fails for being slow.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
 bool set_high_contrast(bool on) {
   HIGHCONTRASTW contrast{};
   contrast.cbSize = sizeof contrast;
@@ -32,6 +36,11 @@
                            &percent, sizeof percent) == ERROR_SUCCESS;
 }
 
+// Whether no more than `count` changes are told: each one costs the program a new look.
+bool stays_at(const std::atomic<int>& changes, int count) {
+  return !eventually([&] { return changes != count; }, kQuietTime);
+}
+
 TEST(WindowsSystemLook, ReadsTheTextSizeAtStartAndFollowsItsChanges) {
   ASSERT_TRUE(set_text_scale(125));
   std::atomic<int> changes = 0;
@@ -41,18 +50,39 @@
   struct Step {
     DWORD percent;
     float expected;
+    bool told;  // false where the look stays as the step before left it
   };
   // The settings page offers 100 % to 225 %; anything else is kept within.
-  for (const Step step : {Step{150, 1.5f}, Step{400, 2.25f}, Step{100, 1}, Step{50, 1}}) {
+  for (const Step step : {Step{150, 1.5f, true}, Step{150, 1.5f, false}, Step{400, 2.25f, true},
+                          Step{300, 2.25f, false}, Step{100, 1, true}, Step{50, 1, false}}) {
     const int before = changes;
     ASSERT_TRUE(set_text_scale(step.percent));
-    const bool changes_look = step.percent != 50;  // 50 % reads as 100 %, as before it
-    if (changes_look) {
+    if (step.told) {
       EXPECT_TRUE(eventually([&] { return changes > before; }, 20s)) << step.percent;
     }
+    EXPECT_TRUE(stays_at(changes, step.told ? before + 1 : before)) << step.percent;
     EXPECT_FLOAT_EQ(watcher->current().text_scale, step.expected) << step.percent;
   }
   ASSERT_TRUE(set_text_scale(100));
+}
+
+TEST(WindowsSystemLook, TellsNothingOfManyWritesThatLeaveTheLookAsItIs) {
+  ASSERT_TRUE(set_text_scale(400));
+  std::atomic<int> changes = 0;
+  const auto watcher = platform::watch_system_look([&changes] { ++changes; });
+  EXPECT_FLOAT_EQ(watcher->current().text_scale, 2.25f);
+
+  // Every one of these reads as 225 %.
+  for (DWORD percent = 400; percent > 225; --percent) {
+    ASSERT_TRUE(set_text_scale(percent));
+  }
+  EXPECT_TRUE(stays_at(changes, 0));
+  EXPECT_FLOAT_EQ(watcher->current().text_scale, 2.25f);
+
+  // It still follows: the next real change is told, as the first one.
+  ASSERT_TRUE(set_text_scale(100));
+  EXPECT_TRUE(eventually([&] { return changes == 1; }, 20s));
+  EXPECT_FLOAT_EQ(watcher->current().text_scale, 1);
 }
 
 TEST(WindowsSystemLook, FollowsHighContrastTurnedOnAndOff) {
@@ -67,7 +97,11 @@
     const int before = changes;
     ASSERT_TRUE(set_high_contrast(on));
     EXPECT_TRUE(eventually([&] { return watcher->current().high_contrast == on; }, 20s)) << on;
-    EXPECT_GT(changes, before) << on;
+    EXPECT_TRUE(eventually([&] { return changes > before; }, 20s)) << on;
+    // Set again as it already is: every window hears of it, but the look stays.
+    EXPECT_TRUE(set_high_contrast(on));
+    EXPECT_TRUE(stays_at(changes, before + 1)) << on;
+    EXPECT_EQ(watcher->current().high_contrast, on);
   }
 }
 
